The exception record passed to the translator can misdescribe a fault. A SIGSEGV sent with raise or kill arrives with a meaningless access address. An x86-64 access for which the kernel supplies no address looks like a null dereference, and a jump into non-executable memory is reported as a read. In-page errors carry no parameters, and a single-step trap is reported as a breakpoint. Crash reports built on these records send people after the wrong bug. The record should follow Windows conventions in these cases, and carry no access parameters when the signal was merely sent.

The translator's only description of a fault is the code, the EXCEPTION_RECORD that OnFault builds and the ucontext_t passed along as ContextRecord. Today the record gets parameters under one condition: the code is EXCEPTION_ACCESS_VIOLATION and info is not null. Then ExceptionInformation[0] comes from AccessKind and ExceptionInformation[1] from si_addr. That condition never asks whether si_addr means anything for this signal.

For a sent signal it does not. Linux keeps si_addr in a union with the sender's si_pid and si_uid, and raise or kill fills in the latter two. Suppose process 4242 with user id 1000 calls raise(SIGSEGV) on x86-64. The present code reports two parameters, and the address reads as 0x3E800001092, which is just the two ids side by side. The access kind is no better, because REG_ERR then holds whatever an earlier fault left there.

OnFault already knows the difference between the two origins. Its repeats flag tests si_code > 0 to decide whether the fault will happen again by itself. I want the same test to decide whether access parameters exist, so I give it a name, RaisedByFault, and use it in both places. With that, the raised SIGSEGV above yields NumberParameters 0 and zeros in the array, since the record is value-initialised.

The second wrong case is a real fault without an address. On x86-64, dereferencing a non-canonical pointer causes a general protection fault rather than a page fault. Linux then delivers SIGSEGV with si_code SI_KERNEL and a zero si_addr. The present lines turn this into a read at address 0, which anyone would take for a null pointer when the pointer is actually corrupt.

Windows reports that situation as a read at the all-ones address, so I use the same value, named kUnknownAddress, whenever si_code is SI_KERNEL. A zero address then keeps its ordinary meaning: a null write arrives as SEGV_MAPERR with address 0, and its record still has kind 1 and address 0. I prefer the Windows value to omitting the parameters, because the fault is a genuine access and existing report code for access violations expects two of them.

AccessKind also needs care about which trap it is reading. It tests bit 0x2 of REG_ERR unconditionally, but only a page fault's error code has a write bit. For a general protection fault the same register holds 0 or a segment selector value, so the bit can be set without any write. Checking REG_TRAPNO for 14, the page fault vector, before looking at the error code removes that accident.

Once the error code is known to belong to a page fault, bit 0x10 is worth reading too, because it marks an instruction fetch. Take a call through a pointer into a mapped, non-executable data page, with error code 0x15. The present expression finds bit 0x2 clear and answers 0, a read. The new code answers 8, which is what Windows uses for an execution violation. The fetch bit is tested before the write bit, and an ordinary write with error code 0x6 still gives 1.

SIGBUS is the other signal that describes an access. Except for misalignment, FaultCodeFor maps it to EXCEPTION_IN_PAGE_ERROR, and Windows documents three parameters for that code: access kind, address and the underlying NTSTATUS. The present record has none. Reading a mapped file past its end at 0x7f0000001000 therefore tells the translator nothing about where it happened, although si_addr holds exactly that.

The third parameter needs an honest value. Linux reports BUS_ADRERR both for a page beyond the end of a file and for one that cannot be read in, so I cannot claim an end-of-file status. The general status 0xC0000006 fits both. The two machine-check codes, BUS_MCEERR_AR and BUS_MCEERR_AO, do say something more specific, namely that the memory itself is bad, and they map to the device data error status 0xC000009C. For the file example, the record becomes kind 0, address 0x7f0000001000 and status 0xC0000006.

I leave EXCEPTION_DATATYPE_MISALIGNMENT without parameters, since Windows documents none for it. The parameter logic now covers two codes, an origin test and an address fallback, so it goes into a small function, SetParameters, and OnFault keeps one call. Spreading those conditions through the handler would make the order of reporting, restoring and resending harder to follow.

The last mismatch is in the code itself. FaultCodeFor returns EXCEPTION_BREAKPOINT for SIGTRAP whatever si_code says, while the header declares EXCEPTION_SINGLE_STEP. A trap with TRAP_TRACE is a single step, so that value now selects the matching code. Every other si_code stays a breakpoint. That matters because DebugBreak promises EXCEPTION_BREAKPOINT and is probably implemented by raising the signal, which gives a negative si_code.

All of this runs inside a signal handler, so the additions are confined to reading info and context, comparing integers and storing into a record on the stack. Nothing allocates, locks or calls into the library. The access kinds are enumerators of an unnamed enum rather than separate constants, because on processors other than x86-64 only the read value is used, and unused constants may draw warnings there. On those processors the kind remains the documented fallback, read.

A translator that ignores NumberParameters and reads the array directly still works. For a sent SIGSEGV it sees zeros instead of the two ids. The resend decision does not change, because RaisedByFault contains the same null check and the same comparison that repeats uses now, and SIGTRAP remains excluded beside it.

Tests should run each fault in a child process whose translator writes the record to a pipe. On x86-64, a null write should give kind 1 and address 0, a non-canonical read should give the all-ones address, and a call into a non-executable page should give kind 8. A raised SIGSEGV should have no parameters, and a read past the end of a mapped file should have three. FaultCodeFor can be checked directly with SIGTRAP and TRAP_TRACE, and with SIGTRAP and 0 to hold the breakpoint case in place.

@@ -4,6 +4,10 @@
 // the faulting thread's translator, puts back the action that was there before it and
 // lets the fault happen again under that action: the previous handler (a sanitizer's,
 // say) or the default (a core dump) then sees the original fault.
+//
+// The report follows Windows: an access violation carries the kind of access and the
+// address, an in-page error those two and a status. A signal that was sent rather than
+// raised by a fault has no access to describe, so its report carries no parameters.
 #include "win32/fault.h"
 
 #include <pthread.h>
@@ -19,6 +23,21 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr int kSlots = static_cast<int>(std::size(kSignals));
 
+// The first parameter of an access violation and of an in-page error.
+enum : ULONG_PTR
+{
+    kAccessRead = 0,
+    kAccessWrite = 1,
+    kAccessExecute = 8,
+};
+
+// The address Windows reports when the processor does not give one.
+constexpr ULONG_PTR kUnknownAddress = ~ULONG_PTR{0};
+
+// NTSTATUS values for the third parameter of an in-page error.
+constexpr ULONG_PTR kStatusInPageError = 0xC0000006;
+constexpr ULONG_PTR kStatusDeviceDataError = 0xC000009C;
+
 // Constant-initialised, so reading it in the handler is a plain TLS load.
 thread_local _se_translator_function t_translator = nullptr;
 
@@ -38,6 +57,13 @@
         }
     }
     return -1;
+}
+
+// False for a signal that was sent (raise, kill): its si_addr shares storage with the
+// sender's ids, and the fault registers in its context are left over from earlier.
+bool RaisedByFault(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0;
 }
 
 void* InstructionAddress(void* context)
@@ -55,17 +81,67 @@
 #endif
 }
 
-// 0 read, 1 write, as an access violation's first parameter; read when not known.
+// The kind of access that faulted; read when not known.
 ULONG_PTR AccessKind(void* context)
 {
 #if defined(__x86_64__)
+    // Only a page fault's error code describes an access; a general protection fault has
+    // a segment selector or 0 there.
+    constexpr int kPageFaultTrap = 14;
+    constexpr int kWriteBit = 0x2;
+    constexpr int kFetchBit = 0x10;
     if (context != nullptr) {
         const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-        return (uc->uc_mcontext.gregs[REG_ERR] & 0x2) != 0 ? 1 : 0;
+        if (uc->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap) {
+            const auto error = uc->uc_mcontext.gregs[REG_ERR];
+            if ((error & kFetchBit) != 0) {
+                return kAccessExecute;
+            }
+            if ((error & kWriteBit) != 0) {
+                return kAccessWrite;
+            }
+        }
     }
 #endif
     (void)context;
-    return 0;
+    return kAccessRead;
+}
+
+// The status behind an in-page error. BUS_ADRERR covers both a page past the end of a file
+// and one that cannot be read in, so only a memory error gets a status of its own.
+ULONG_PTR InPageStatus(int siCode)
+{
+    switch (siCode) {
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+        return kStatusDeviceDataError;
+    default:
+        return kStatusInPageError;
+    }
+}
+
+// Fills in the parameters of an access violation or an in-page error; other codes and
+// sent signals have none.
+void SetParameters(EXCEPTION_RECORD& record, const siginfo_t* info, void* context)
+{
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
+        return;
+    }
+    if (!RaisedByFault(info)) {
+        return;
+    }
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = AccessKind(context);
+    // SI_KERNEL comes without an address (a non-canonical pointer on x86-64, say); its
+    // zero si_addr would pass for a null pointer.
+    record.ExceptionInformation[1] = info->si_code == SI_KERNEL
+                                         ? kUnknownAddress
+                                         : reinterpret_cast<ULONG_PTR>(info->si_addr);
+    if (inPage) {
+        record.NumberParameters = 3;
+        record.ExceptionInformation[2] = InPageStatus(info->si_code);
+    }
 }
 
 void OnFault(int signo, siginfo_t* info, void* context)
@@ -77,11 +153,7 @@
         EXCEPTION_RECORD record{};
         record.ExceptionCode = code;
         record.ExceptionAddress = InstructionAddress(context);
-        if (code == EXCEPTION_ACCESS_VIOLATION && info != nullptr) {
-            record.NumberParameters = 2;
-            record.ExceptionInformation[0] = AccessKind(context);
-            record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
-        }
+        SetParameters(record, info, context);
         EXCEPTION_POINTERS pointers{&record, context};
         translator(code, &pointers);
     }
@@ -91,7 +163,7 @@
     // A fault repeats when the instruction runs again on return. A trap resumes after
     // the trapping instruction and a sent signal does not repeat, so those are sent
     // again; the signal is blocked here and arrives under the restored action.
-    const bool repeats = info != nullptr && info->si_code > 0 && signo != SIGTRAP;
+    const bool repeats = RaisedByFault(info) && signo != SIGTRAP;
     if (!repeats) {
         pthread_kill(pthread_self(), signo);
     }
@@ -174,7 +246,7 @@
         return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? EXCEPTION_PRIV_INSTRUCTION
                                                             : EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGTRAP:
-        return EXCEPTION_BREAKPOINT;
+        return siCode == TRAP_TRACE ? EXCEPTION_SINGLE_STEP : EXCEPTION_BREAKPOINT;
     default:
         return 0;
     }
